The reader behind MapInfoRecord::Decode passes each value to its field in pieces. The number, the flag that says whether it fits and the pointer to a text are separate members that stay set between events, and only comments say when they may be trusted. The open cell and its seen bits are likewise cleared by hand in two steps. One forgotten assignment would let a field take data from an earlier value or cell. Rework the reader so that a value reaches its field whole, with its kind, and a cell starts afresh as a unit. Accepted records, mends and error messages must stay as they are.

The weak point is how a value travels from a parser callback to the field that stores it. A callback calls Scalar with a Token, which names only the kind of the value. The contents go another way: number_ and numberFits_ hold a whole number, and text_ points at the parser's own string. RecordField and CellField then have to know which of these members belongs to the token they were given.

As far as I can see this works today, and I know of no record that is read wrongly. The trouble is that its correctness rests on rules that only comments express. One comment says that both integer callbacks must set number_ and numberFits_ before the token is handled. Another says that text_ is to be used only within its event, and a third limits when numberFits_ says anything about number_. The compiler checks none of them.

The number that does not fit is the clearest case. Take a record whose scoreObtained is 3000000000. Now number_unsigned sets numberFits_ to false and number_ to 0, then sends Token::Integer. IsWholeNumber sees the flag and refuses with a message ending in "is out of range". If a new field forgot to call IsWholeNumber first, it would store 0 and nobody would notice.

I want kind and contents to be one thing, so I make Value a std::variant. Its alternatives are a null, a std::int32_t, a whole number out of range, a text, and anything else. The out-of-range alternative carries no number at all. With the same score, WholeNumber returns OutOfRangeValue, std::get_if for a std::int32_t gives a null pointer, and the refusal has the same ending. There is no 0 left for a careless field to pick up.

A smaller step would be a struct with the token, the number and the text pointer side by side. That would remove the leftovers between events, but a field could still read the number of a value that is a text. The variant makes a field ask for the kind it wants and hands over the contents only when the kind matches. std::variant is in the standard library, and the reader needs nothing beyond std::get_if and std::holds_alternative.

The two integer callbacks also repeat the range test in different forms, because one type is signed and the other is not, and the unsigned one needs a cast of the limit. std::in_range compares by value across signedness, so one small template serves both. The bounds do not move: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. The language version allows it, since the record types already use defaulted comparison operators from C++20.

For texts I let Value own the string and move the parser's string into it, where today only an animationName moves it. Texts under unknown keys are therefore moved too and then dropped by Scalar. The library permits a callback to move from the string it passes, so this is safe, and it ends the lifetime rule attached to text_. The price is that the parser may have to allocate its buffer again after a long text, which should hardly matter for short animal names.

IsWholeNumber has an oddity of its own. It receives the owner as text and compares it with "cell" to decide whether to build the cell's name. That was done so the name is built only on failure. With the pointer from std::get_if, each field function already knows that it has failed before it needs a name, so it can call CellName() in that branch and pass the result to FailNumber. The special text goes away and a valid number still costs no string.

FailNumber must keep the two faults apart. For a cell whose rowIndex is 2.5, the parser calls number_float, which sends Token::Other today and OtherValue afterwards. Both versions refuse with a message ending in "is not a whole number". Only OutOfRangeValue gives "is out of range". A null, a text or a boolean in a number field also belongs to the first message, as it does now.

The key lookup follows the same pattern of leftover state. The key callback first resets key_ to UnknownKey and then searches the table, so that an unknown name does not pass under the key before it. If the search is a function that returns UnknownKey when it finds nothing, key_ gets its value in one assignment and the reset is no longer something to remember. Keys inside a skipped value still overwrite key_, which stays harmless for the reason that the comment gives.

The cell buffer is the third case. start_object resets cell_ and cellSeen_ separately, and both resets are necessary. Suppose one cell has all four fields and the next has only blockType 0. If the seen bits were not cleared, the second cell would count as having a rowIndex and a colIndex of its own. I put the cell and its bits in OpenCell and assign a fresh one, so the two cannot drift apart.

The order of steps inside the field functions has to survive. RecordField marks a key as seen only after the number is accepted, while CellField marks it before looking at the value. A refusal stops the parse either way, so the difference should not show, but I keep both as they are. The blockType check still comes before the cast, and a gameLevels value that differs from expectedLevel_ still only adds a mend.

Objects and lists at a place that does not open them need a value too. start_object and start_array now pass OtherValue to TakeValue instead of Token::Other. An object under scoreObtained therefore ends in the same "is not a whole number" refusal, and one under the grid key is still reported as not being a list of rows.

The game's data manager, the level path tool and the fuzz target all go through Decode, whose signature I leave alone. Tests should pin down the messages for 2147483648 and 2.5 in a record field and in a cell field, with 2147483647 accepted. They should also read a complete cell followed by one with only blockType, and expect the second to have no name and to be counted as a mend. An unknown key holding a long text, placed just before animationName, would cover the moved string.

@@ -10,8 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace TesselGame {
@@ -62,6 +63,16 @@
     return "?";
 }
 
+// The key with this name, or UnknownKey when the table has none.
+Key KeyNamed(std::string_view name) {
+    for (const KeyName& entry : KeyNames) {
+        if (entry.name == name) {
+            return entry.key;
+        }
+    }
+    return UnknownKey;
+}
+
 // The first key of a set that is missing from seen, or UnknownKey when none is.
 Key FirstMissing(unsigned wanted, unsigned seen) {
     for (const KeyName& entry : KeyNames) {
@@ -71,6 +82,36 @@
     }
     return UnknownKey;
 }
+
+// The kinds of value that have no contents a field could store.
+struct NullValue {};
+// A whole number that a 32-bit field cannot hold. The number itself is not kept, so no field can
+// store a wrong one by mistake.
+struct OutOfRangeValue {};
+// Anything that no field takes: true and false, a number with a fraction or an exponent, binary
+// data, and an object or a list at a place that does not open one.
+struct OtherValue {};
+
+// One value from the parser, its kind and its contents together. It is passed from the callback
+// to the field that takes it and is gone when the event ends.
+using Value = std::variant<NullValue, std::int32_t, OutOfRangeValue, std::string, OtherValue>;
+
+// The value for a whole number, signed or unsigned: 2147483647 fits, 2147483648 does not.
+template <typename Number>
+Value WholeNumber(Number number) {
+    // in_range compares by value, also when the two types differ in sign.
+    if (!std::in_range<std::int32_t>(number)) {
+        return OutOfRangeValue{};
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The cell being read and the keys it has shown so far, kept together so that both start afresh
+// in one assignment.
+struct OpenCell {
+    BaseBlockInfo info;
+    unsigned seen = 0;
+};
 
 // Builds the record straight from the parser's events. The level map screen reads every level's
 // record while it builds, and a document tree of some thousand small objects per record would
@@ -115,45 +156,23 @@
         return std::move(info_);
     }
 
-    bool null() override { return Scalar(Token::Null); }
-    bool boolean(bool) override { return Scalar(Token::Other); }
-    // The parser sends negative whole numbers here and the others to number_unsigned, so both must
-    // set number_ and numberFits_ before the token is handled.
-    bool number_integer(number_integer_t value) override {
-        numberFits_ = value >= std::numeric_limits<std::int32_t>::min() &&
-                      value <= std::numeric_limits<std::int32_t>::max();
-        number_ = numberFits_ ? static_cast<std::int32_t>(value) : 0;
-        return Scalar(Token::Integer);
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        // Only the upper bound matters for an unsigned value: 2147483647 fits, 2147483648 does
-        // not. The limit is cast so that both sides are unsigned.
-        numberFits_ =
-            value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max());
-        number_ = numberFits_ ? static_cast<std::int32_t>(value) : 0;
-        return Scalar(Token::Integer);
-    }
+    bool null() override { return Scalar(NullValue{}); }
+    bool boolean(bool) override { return Scalar(OtherValue{}); }
+    // The parser sends negative whole numbers here and the others to number_unsigned.
+    bool number_integer(number_integer_t value) override { return Scalar(WholeNumber(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(WholeNumber(value)); }
     // A number with a fraction or an exponent is no whole number, so even 1.0 is refused in a
     // field this reader knows.
-    bool number_float(number_float_t, const string_t&) override { return Scalar(Token::Other); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(OtherValue{}); }
     bool string(string_t& value) override {
-        // Points at the parser's own string, to be used only within this event; CellField takes
-        // the text before the call returns.
-        text_ = &value;
-        return Scalar(Token::Text);
-    }
-    bool binary(binary_t&) override { return Scalar(Token::Other); }
+        // The library lets a callback move from the string it passes, so the value owns its text.
+        return Scalar(std::move(value));
+    }
+    bool binary(binary_t&) override { return Scalar(OtherValue{}); }
     bool key(string_t& name) override {
-        // Reset first, so that a name not in the table cannot pass under the key before it. Keys
-        // inside a skipped value land here too, which does no harm: the next key sets key_ again
-        // before any value is judged by it.
-        key_ = UnknownKey;
-        for (const KeyName& entry : KeyNames) {
-            if (entry.name == name) {
-                key_ = entry.key;
-                break;
-            }
-        }
+        // Keys inside a skipped value land here too, which does no harm: the next key sets key_
+        // again before any value is judged by it.
+        key_ = KeyNamed(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -172,14 +191,13 @@
             return true;
         }
         if (place_ == Place::Row) {
-            // Cells share one buffer, so name, indexes and seen bits must be cleared, or a cell
-            // lacking a field would take it from the one before.
-            cell_ = BaseBlockInfo{};
-            cellSeen_ = 0;
+            // Cells share one buffer. It is replaced as a whole, or a cell lacking a field would
+            // take it from the one before.
+            cell_ = OpenCell{};
             place_ = Place::Cell;
             return true;
         }
-        return TakeValue(Token::Other);
+        return TakeValue(OtherValue{});
     }
 
     bool end_object() override {
@@ -214,7 +232,7 @@
             place_ = Place::Row;
             return true;
         }
-        return TakeValue(Token::Other);
+        return TakeValue(OtherValue{});
     }
 
     bool end_array() override {
@@ -246,7 +264,6 @@
 
 private:
     enum class Place { Start, Record, Grid, Row, Cell, Done };
-    enum class Token { Null, Integer, Text, Other };
 
     // Values under keys this reader does not know are passed over, nested ones included.
     bool Skipping(int step) {
@@ -287,23 +304,24 @@
         return where + " \"" + std::string(NameOf(key_)) + "\"";
     }
 
-    bool Scalar(Token token) {
+    bool Scalar(Value&& value) {
         // A plain value opens nothing, so the depth stays as it is, unlike in Skipping.
         if (skipDepth_ > 0 || IsUnknownKey()) {
             return true;
         }
-        return TakeValue(token);
-    }
-
-    // A plain value at this place, or an object or a list that this place does not open.
-    bool TakeValue(Token token) {
+        return TakeValue(std::move(value));
+    }
+
+    // A plain value at this place, or an object or a list that this place does not open; the
+    // latter two come as OtherValue.
+    bool TakeValue(Value&& value) {
         switch (place_) {
             case Place::Start:
                 return Fail("not a JSON object");
             case Place::Record:
-                return RecordField(token);
+                return RecordField(value);
             case Place::Cell:
-                return CellField(token);
+                return CellField(std::move(value));
             case Place::Grid:
                 return Fail("row " + std::to_string(info_.m_blockBaseInfoList.size()) +
                             " is not a list of cells");
@@ -315,63 +333,72 @@
         return Fail("not valid JSON");
     }
 
-    bool RecordField(Token token) {
+    bool RecordField(const Value& value) {
         // A proper list was already taken by start_array, so whatever arrives here under this key
         // has the wrong type.
         if (key_ == GridKey) {
             return Fail("\"m_blockBaseInfoList\" is not a list of rows");
         }
-        if (!IsWholeNumber(token, "the record")) {
-            return false;
+        const std::int32_t* number = std::get_if<std::int32_t>(&value);
+        if (number == nullptr) {
+            return FailNumber(value, "the record");
         }
         recordSeen_ |= key_;
         if (key_ == GameLevelsKey) {
             // info_ keeps the expected level either way. If 3 is expected and the text says 7, the
             // record stays level 3 and a mend notes the 7.
-            if (number_ != expectedLevel_) {
-                repairs_.push_back("it held level " + std::to_string(number_));
+            if (*number != expectedLevel_) {
+                repairs_.push_back("it held level " + std::to_string(*number));
             }
         } else if (key_ == ScoreKey) {
-            info_.scoreObtained = number_;
+            info_.scoreObtained = *number;
         } else {
-            info_.starObtained = number_;
+            info_.starObtained = *number;
         }
         return true;
     }
 
-    bool CellField(Token token) {
-        cellSeen_ |= key_;
+    bool CellField(Value&& value) {
+        cell_.seen |= key_;
         if (key_ == AnimationNameKey) {
-            if (token == Token::Text) {
-                // Any text is accepted, known animal or not; PlayableBoard::Problem is what
-                // compares names with the known kinds.
-                cell_.animationName = std::move(*text_);
-            } else if (token == Token::Null) {
-                cell_.animationName.reset();
-            } else {
-                return Fail(CellName() + " \"animationName\" is neither text nor null");
-            }
-            return true;
-        }
-        if (!IsWholeNumber(token, "cell")) {
-            return false;
+            return AnimationNameField(std::move(value));
+        }
+        const std::int32_t* number = std::get_if<std::int32_t>(&value);
+        if (number == nullptr) {
+            // The cell's name is put together only here, so a good number costs no string.
+            return FailNumber(value, CellName());
         }
         if (key_ == BlockTypeKey) {
             // Checked before the cast, so the enum only ever receives one of these two values.
-            if (number_ != BlockType_None && number_ != BlockType_Fill) {
-                return Fail(CellName() + " has blockType " + std::to_string(number_));
+            if (*number != BlockType_None && *number != BlockType_Fill) {
+                return Fail(CellName() + " has blockType " + std::to_string(*number));
             }
-            cell_.blockType = static_cast<BlockType>(number_);
+            cell_.info.blockType = static_cast<BlockType>(*number);
         } else if (key_ == RowIndexKey) {
-            cell_.rowIndex = number_;
+            cell_.info.rowIndex = *number;
         } else {
-            cell_.colIndex = number_;
+            cell_.info.colIndex = *number;
         }
         return true;
     }
 
+    bool AnimationNameField(Value&& value) {
+        if (std::string* text = std::get_if<std::string>(&value)) {
+            // Any text is accepted, known animal or not; PlayableBoard::Problem is what compares
+            // names with the known kinds.
+            cell_.info.animationName = std::move(*text);
+            return true;
+        }
+        if (std::holds_alternative<NullValue>(value)) {
+            // Clears a name that the same cell gave earlier under a repeated key.
+            cell_.info.animationName.reset();
+            return true;
+        }
+        return Fail(CellName() + " \"animationName\" is neither text nor null");
+    }
+
     bool EndCell() {
-        if (const Key missing = FirstMissing(NeededCellKeys, cellSeen_); missing != UnknownKey) {
+        if (const Key missing = FirstMissing(NeededCellKeys, cell_.seen); missing != UnknownKey) {
             return Fail(CellName() + " has no \"" + std::string(NameOf(missing)) + "\"");
         }
         auto& row = info_.m_blockBaseInfoList.back();
@@ -381,27 +408,26 @@
         const auto rowIndex = static_cast<std::int32_t>(info_.m_blockBaseInfoList.size() - 1);
         const auto colIndex = static_cast<std::int32_t>(row.size());
         // The board is drawn from the cells' places, so those win over what a cell says.
-        const bool placed = (cellSeen_ & RowIndexKey) != 0 && (cellSeen_ & ColIndexKey) != 0;
-        if (!placed || cell_.rowIndex != rowIndex || cell_.colIndex != colIndex) {
-            cell_.rowIndex = rowIndex;
-            cell_.colIndex = colIndex;
+        const bool placed = (cell_.seen & RowIndexKey) != 0 && (cell_.seen & ColIndexKey) != 0;
+        BaseBlockInfo& cell = cell_.info;
+        if (!placed || cell.rowIndex != rowIndex || cell.colIndex != colIndex) {
+            cell.rowIndex = rowIndex;
+            cell.colIndex = colIndex;
             ++placedCells_;
         }
-        row.push_back(std::move(cell_));
+        row.push_back(std::move(cell));
         place_ = Place::Row;
         return true;
     }
 
-    // where is "the record" or "cell"; the cell's place is named only when there is a problem.
-    bool IsWholeNumber(Token token, std::string_view where) {
-        // Tells two faults apart: 3000000000 is an Integer token that does not fit and "is out of
-        // range", while 2.5 arrives as Other and "is not a whole number".
-        if (token == Token::Integer && numberFits_) {
-            return true;
-        }
-        const std::string owner = where == "cell" ? CellName() : std::string(where);
+    // Refuses a value that holds no number a field could store. owner is "the record" or the name
+    // of the cell.
+    bool FailNumber(const Value& value, const std::string& owner) {
+        // Tells two faults apart: 3000000000 arrives as OutOfRangeValue and "is out of range",
+        // while 2.5 arrives as OtherValue and "is not a whole number".
+        const bool outOfRange = std::holds_alternative<OutOfRangeValue>(value);
         return Fail(FieldName(owner) +
-                    (token == Token::Integer ? " is out of range" : " is not a whole number"));
+                    (outOfRange ? " is out of range" : " is not a whole number"));
     }
 
     // Returns false so that a callback can pass it straight to the parser, which then stops. The
@@ -417,14 +443,8 @@
     Key key_ = UnknownKey;
     // How many brackets are open inside the value being skipped; 0 while reading normally.
     int skipDepth_ = 0;
-    std::int32_t number_ = 0;
-    // Says something about number_ only while an Integer token is being handled. number_ is 0 when
-    // the value did not fit, and IsWholeNumber refuses it before it is stored.
-    bool numberFits_ = false;
-    string_t* text_ = nullptr;
-    BaseBlockInfo cell_;
+    OpenCell cell_;
     unsigned recordSeen_ = 0;
-    unsigned cellSeen_ = 0;
     // Empty means that no callback has refused anything.
     std::string problem_;
     std::vector<std::string> repairs_;
